The profile tests check many unrelated behaviours in one long body, for the INI file and for the registry alike. When a fatal check on a binary entry fails, the later checks do not run, and the test's INI file or registry key stays behind on the machine. The registry check of binary data also looks at the last byte only. Please make each of these behaviours pass or fail separately, have the storage cleaned up even after a fatal failure, and compare the whole binary value. Tests must not disturb each other when run in parallel.

The INI test is one body that goes from plain strings to binary entries, then to a malformed binary entry, a long value and the removal of an entry. These parts do not depend on each other, apart from the removal, which needs an entry written earlier. They still share one outcome, because they sit in a single `TEST` and use the same `app`, `back` and `n`.

The trouble comes from the fatal checks in the middle. `ASSERT_TRUE` on `GetProfileBinary` and `ASSERT_EQ(n, 4u)` return from the test function when they fail. The long value and the null value are then not examined, and the `DeleteFile(iniPath)` at the very end is not reached. A bare INI name lives in the Windows folder, so the leftover file lands in a place that nobody thinks of cleaning.

Take a fault that makes `GetProfileBinary` report 5 bytes for the four-byte blob. At present `ASSERT_EQ(n, 4u)` ends the whole test, the block in `back` leaks because `delete[] back` is skipped, and the INI file stays. With separate tests, the same fault fails only the binary test. The malformed entry, the long value and the null value still report their own results, the block is freed and the file is removed.

The registry test has the same shape. It writes its entries under a fixed key and calls `RegDeleteTree` as its last statement, after `ASSERT_TRUE` on the binary read and `ASSERT_NE` on `app_key`. A failure in either one leaves the key under `HKEY_CURRENT_USER`. The test also does not remove an old key before it starts writing, so a run after a failed one begins with whatever the failed one left.

The binary check in the registry test is weak as well. It expects `n` to be 3 and then looks only at `back[2]`. If the entry came back as 9, 9, 3, the present lines would pass, although two of the three bytes are wrong. If only two bytes came back, `EXPECT_EQ(n, 3u)` would record a failure and carry on, and `back[2]` would read past the block. I make the length check fatal and compare all three bytes with `memcmp`, so 9, 9, 3 fails and a short block is not read beyond its end.

For the cleanup I use two GoogleTest fixtures, `ProfileIni` and `ProfileRegistry`. `TearDown` runs after a fatal failure in the test body, which is exactly the guarantee that is missing. Moving the delete calls earlier in the body would not work, since the storage is needed until the last check. Turning each `ASSERT` into an `EXPECT` would not work either, because the code after it dereferences `back`. Both fixtures name their application object `app`, so the existing statements can stay as they are.

Splitting brings a new risk. If a runner starts each test in its own process, several INI tests can be active at once, and with one shared file each would delete the other's data. So each fixture test gets storage named after the program and the running test, which `current_test_info()` supplies. `LongValuesAreReadWhole` therefore uses a different file from the binary test, and the registry tests each get their own key in the same way.

Giving an INI test its own file means replacing `m_pszProfileName`. `CWinApp` documents that its strings are allocated with `malloc`, are freed by its destructor, and may be replaced by the program with its own `malloc`'d copies before use. The fixture follows that rule: it frees the old name and stores a `_tcsdup` copy before any profile call. Assigning a literal or the pointer of a `CString` would make the destructor free memory that it does not own.

The first test keeps the default file name, because that name is what it is about. It now ends after the plain INI checks with its own `DeleteFile(iniPath)`. The binary read with its fatal checks moves out, so that test no longer has a fatal check after its entries are written, and the plain call at the end is enough there.

The registry fixture must be careful about what it deletes, because `RegDeleteTree` with too short a path would be destructive. `m_key` and `m_keyPath` are therefore const members that are initialised with the fixture. The path always consists of `Software\`, the program name, a hyphen and the test name, so `TearDown` cannot run with an empty path. `SetUp` removes that tree before it calls `SetRegistryKey`, so old entries cannot affect the result.

The INI `SetUp` can fail at `GetWindowsDirectory`. In that case GoogleTest skips the body but still calls `TearDown`, where `m_iniPath` is still empty and `DeleteFile` simply fails. For the blocks that `GetProfileBinary` returns, a `std::unique_ptr<BYTE[]>` takes ownership straight after the successful read. This matches the documented contract that the caller releases them with `delete[]`, and it holds when the length check ends the test.

Some parts relied on what earlier parts left behind, and they have to set it up themselves now. The malformed entry "ZZ" is expected to set `back` to null. Today `back` holds the freed, non-null pointer from the previous read, so a read that leaves it alone would be caught. Starting from null would lose that, so the new test starts with the address of a local byte. The wrong-type test writes the string entry that it then reads as an integer, and the application key test writes one entry before it asks for the key.

The removal test writes `MainWndPos` itself, and also `DeviceRequirement` with the value 7. After the null write, `MainWndPos` has to read as "gone", as it does now, while `DeviceRequirement` has to read as 7. That pins down that a null value removes one entry and not the section. I also check that the file at `m_iniPath` exists after the writes. This shows that the replaced name is really the one in use, so that the cleanup removes the right file.

The visible consequence is in the test names. The registry test moves from the suite `Profile` to `ProfileRegistry`, and the separated INI cases belong to `ProfileIni`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. A filter of `Profile.*` would no longer select them, while `Profile*` does. Whether any build script filters on the old name still has to be checked. The expected encoding "CBLKAAPP", the 3000-character value and the default of 99 all keep their present checks.

@@ -3,6 +3,9 @@
 #include "Platform/MFC/Afx.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace CALYXO_TEST_FILE {
 
@@ -23,6 +26,50 @@
     name = name.Mid(name.ReverseFind(_T('\\')) + 1);
     return name.Left(name.ReverseFind(_T('.')));
 }
+
+// The program's name and the running test's, so that the fixtures' tests do not share a
+// profile even when they run at the same time in separate processes.
+CString TestName()
+{
+    CString name = ProgramName() + _T("-");
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name;
+}
+
+// An application whose profile is an INI file of the test's own. The file is removed before
+// the test and after it, also when a failed ASSERT ends the test early.
+class ProfileIni : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The application frees its names, so the new one is malloc'd like the one it replaces.
+        free(const_cast<LPTSTR>(app.m_pszProfileName));
+        app.m_pszProfileName = _tcsdup(TestName() + _T(".INI"));
+        TCHAR winDir[MAX_PATH];
+        ASSERT_GT(GetWindowsDirectory(winDir, MAX_PATH), 0u);
+        m_iniPath = CString(winDir) + _T("\\") + app.m_pszProfileName;
+        DeleteFile(m_iniPath);
+    }
+    void TearDown() override { DeleteFile(m_iniPath); }
+
+    CProfileApp app;
+    CString m_iniPath;
+};
+
+// An application whose profile is a registry key of the test's own, removed likewise.
+class ProfileRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegDeleteTree(HKEY_CURRENT_USER, m_keyPath);
+        app.SetRegistryKey(m_key);
+    }
+    void TearDown() override { RegDeleteTree(HKEY_CURRENT_USER, m_keyPath); }
+
+    CProfileApp app;
+    const CString m_key = TestName();
+    const CString m_keyPath = CString(_T("Software\\")) + m_key.GetString();
+};
 
 TEST(Profile, WithoutARegistryKeyEntriesLiveInAnIniFileNamedAfterTheProgram)
 {
@@ -55,29 +102,47 @@
     EXPECT_STREQ(raw, _T("-3"));
     EXPECT_NE(GetFileAttributes(iniPath), INVALID_FILE_ATTRIBUTES);
 
-    // Binary entries: two letters per byte, low four bits first.
+    DeleteFile(iniPath);
+}
+
+TEST_F(ProfileIni, BinaryEntriesAreTwoLettersPerByteLowFourBitsFirst)
+{
     BYTE data[] = {0x12, 0xAB, 0x00, 0xFF};
     EXPECT_TRUE(app.WriteProfileBinary(_T("Window"), _T("Blob"), data, sizeof(data)));
     EXPECT_EQ(app.GetProfileString(_T("Window"), _T("Blob")), _T("CBLKAAPP"));
     BYTE* back = nullptr;
     UINT n = 0;
     ASSERT_TRUE(app.GetProfileBinary(_T("Window"), _T("Blob"), &back, &n));
+    std::unique_ptr<BYTE[]> owned(back);
     ASSERT_EQ(n, 4u);
     EXPECT_EQ(memcmp(back, data, 4), 0);
-    delete[] back;
+}
+
+TEST_F(ProfileIni, TextThatIsNoBinaryEntryIsRefusedWithoutABlock)
+{
+    BYTE other = 0;
+    BYTE* back = &other;
+    UINT n = 0;
     app.WriteProfileString(_T("Window"), _T("Bad"), _T("ZZ"));
     EXPECT_FALSE(app.GetProfileBinary(_T("Window"), _T("Bad"), &back, &n));
     EXPECT_EQ(back, nullptr);
-
-    // Long values are read whole.
+}
+
+TEST_F(ProfileIni, LongValuesAreReadWhole)
+{
     CString longValue(_T('v'), 3000);
     app.WriteProfileString(_T("Window"), _T("Long"), longValue);
     EXPECT_EQ(app.GetProfileString(_T("Window"), _T("Long")), longValue);
-
-    // A null value removes the entry.
+}
+
+TEST_F(ProfileIni, ANullValueRemovesTheEntryAndLeavesItsNeighbour)
+{
+    EXPECT_TRUE(app.WriteProfileString(_T("Window"), _T("MainWndPos"), _T("10,20,1024,768,0")));
+    EXPECT_TRUE(app.WriteProfileInt(_T("Window"), _T("DeviceRequirement"), 7));
+    EXPECT_NE(GetFileAttributes(m_iniPath), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(app.WriteProfileString(_T("Window"), _T("MainWndPos"), nullptr));
     EXPECT_EQ(app.GetProfileString(_T("Window"), _T("MainWndPos"), _T("gone")), _T("gone"));
-    DeleteFile(iniPath);
+    EXPECT_EQ(app.GetProfileInt(_T("Window"), _T("DeviceRequirement"), 0), 7u);
 }
 
 TEST(Profile, ALaterApplicationObjectStandsInUntilItIsDestroyed)
@@ -92,11 +157,9 @@
     EXPECT_EQ(AfxGetApp(), &outer);
 }
 
-TEST(Profile, ARegistryKeyMovesTheProfileIntoTheRegistry)
-{
-    CProfileApp app;
-    app.SetRegistryKey(_T("CalyxoMfcProfileTest"));
-    EXPECT_EQ(CString(app.m_pszRegistryKey), _T("CalyxoMfcProfileTest"));
+TEST_F(ProfileRegistry, ARegistryKeyMovesTheProfileIntoTheRegistry)
+{
+    EXPECT_EQ(CString(app.m_pszRegistryKey), m_key);
     EXPECT_EQ(CString(app.m_pszProfileName), CString(AfxGetAppName()));
 
     EXPECT_TRUE(app.WriteProfileInt(_T("Window"), _T("DeviceRequirement"), 7));
@@ -104,27 +167,37 @@
     EXPECT_EQ(app.GetProfileInt(_T("Window"), _T("DeviceRequirement"), 0), 7u);
     EXPECT_EQ(app.GetProfileString(_T("Login"), _T("Server")), _T("example:7000"));
 
-    CString keyPath = CString(_T("Software\\CalyxoMfcProfileTest\\")) + AfxGetAppName() + _T("\\Window");
+    CString keyPath = m_keyPath + _T("\\") + AfxGetAppName() + _T("\\Window");
     DWORD value = 0, size = sizeof(value), type = 0;
     ASSERT_EQ(RegGetValue(HKEY_CURRENT_USER, keyPath, _T("DeviceRequirement"), RRF_RT_ANY, &type, &value, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 7u);
-
+}
+
+TEST_F(ProfileRegistry, BinaryEntriesReadBackWhole)
+{
     BYTE data[] = {1, 2, 3};
     EXPECT_TRUE(app.WriteProfileBinary(_T("Window"), _T("Blob"), data, 3));
     BYTE* back = nullptr;
     UINT n = 0;
     ASSERT_TRUE(app.GetProfileBinary(_T("Window"), _T("Blob"), &back, &n));
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(back[2], 3);
-    delete[] back;
-
-    // An entry of the wrong type reads as the default.
+    std::unique_ptr<BYTE[]> owned(back);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(memcmp(back, data, 3), 0);
+}
+
+TEST_F(ProfileRegistry, AnEntryOfTheWrongTypeReadsAsTheDefault)
+{
+    ASSERT_TRUE(app.WriteProfileString(_T("Login"), _T("Server"), _T("example:7000")));
     EXPECT_EQ(app.GetProfileInt(_T("Login"), _T("Server"), 99), 99u);
+}
+
+TEST_F(ProfileRegistry, TheApplicationKeyCanBeOpened)
+{
+    ASSERT_TRUE(app.WriteProfileInt(_T("Window"), _T("DeviceRequirement"), 7));
     HKEY app_key = app.GetAppRegistryKey();
     ASSERT_NE(app_key, nullptr);
     RegCloseKey(app_key);
-    RegDeleteTree(HKEY_CURRENT_USER, _T("Software\\CalyxoMfcProfileTest"));
 }
 
 } // namespace
